The suspend inhibition test does not check that stopping playback releases a request the desktop has granted. It also cannot tell whether a release names the request it belongs to, because all requests get the same cookie. Cover both, since a wrong or missing release leaves the machine awake.

The fake desktop's `note` returns 40 for each request, so the text recorded for a release is always "free40 ". The scenario holds a request, pauses, resumes, and pauses again before the answer, and then compares `said` with `expected`. It has two gaps. A `SuspendInhibition` that kept the first cookie and released it again would produce exactly the expected text. The sequence also ends on a pause, so no stop is checked while the desktop has a granted request.

I let each fake desktop count its cookies upwards from 40. The early pause then has to produce `c.asked` followed by "free41 ". A client that reused the old cookie would still record "free40 " there: today that matches, while with counted cookies `heard` never sees the expected text and the check fails. The first request still gets 40, so an expectation for the first release stays valid. Passing a cookie in from each case would also work, but it would need more setup and would not distinguish successive requests by itself.

For the stop, I extend the same sequence instead of writing a separate test, because the desktop is already registered and both D-Bus interfaces should probably behave alike. From the paused state, `playPause` resumes and must add `c.asked` once more. I wait for that text and then call `hear`, so that the answer with cookie 42 has arrived before `stop`. Without that wait, the step could repeat the case of an answer that is still pending. After `stop` and `advance(1)`, "free42 " must follow.

Placing this before the last `hear` means that the closing comparison also covers the stop, so a duplicate release or a stray new request would show up there. The counter belongs to the desktop object and is private, with a name distinct from the `cookie` parameter of the other `note` overload. I expect `SuspendInhibition` to pass as it stands, since its documented purpose is to hold the request only while music plays.

@@ -29,10 +29,13 @@
   protected:
     quint32 note(const std::string& what) {
         said += what;
-        // Every request gets cookie 40, so each release is expected as "free40 ".
-        return 40;
+        // Cookies count up from 40, so each release shows which request it belongs to.
+        return nextCookie_++;
     }
     void note(const char* what, quint32 cookie) { said += what + std::to_string(cookie) + ' '; }
+
+  private:
+    quint32 nextCookie_ = 40;
 };
 
 class PowerManagement : public Desktop {
@@ -127,7 +130,18 @@
         // one request is followed by one release.
         controller->pause(); // before the answer
         advance(1);
-        expected += c.asked + "free40 ";
+        expected += c.asked + "free41 ";
+        EXPECT_TRUE(heard(expected)) << c.desktop->said;
+        hear();
+        // Stopping must release what is held just as a pause does. The answer is awaited first, so
+        // that the cookie is known by then.
+        controller->playPause();
+        expected += c.asked;
+        EXPECT_TRUE(heard(expected)) << c.desktop->said;
+        hear();
+        controller->stop();
+        advance(1);
+        expected += "free42 ";
         EXPECT_TRUE(heard(expected)) << c.desktop->said;
         hear();
         // Once everything has settled, nothing beyond the expected calls was made.
